The water and haze tests compare each pass only with blend_below, and only on ground-coloured pixels, so an error the two share goes unnoticed. flatten_water is not checked over the full range of heights, and nothing here runs a pass on a view. The random test gives each weight to only one of the two operations, and the rectangle test only asks whether a pixel changed. The passes and both operations should be held to the stated per-pixel rule in all these cases, with more clipping cases, so that a faster implementation can be trusted.

The weakest point is the comparison inside the water and haze pass test. It fills two surfaces with kGroundPixel, gives them every height from 0 to 65535, runs the pass on one and blend_below on the other, and expects equal pixels. That proves the pass hands over the right reference and k, but says nothing about whether blend_below is right at those heights. If blend_below rounds one height wrongly, both surfaces carry the same wrong pixel and the test passes.

The same comparison also sees only one colour. Every pixel starts with alpha 255 and intensity 256, so a pass that forces alpha to 255 looks exactly like one that keeps it. The header promises that alpha and height stay, and a pixel with some other alpha is needed to hold the passes to that.

The tool for a better check already exists: raised and blended spell out the two operations for one pixel in 64-bit arithmetic. They stand just before the random test, which is too late in the file for the earlier tests to call them. I move them next to ground_at with their bodies unchanged. Forward declarations would also work, but the rule is now the common yardstick of the file and belongs with the other helpers.

On top of them I want one helper, expect_at_every_height, which takes a pass and a rule. It runs the pass over a 256 by 256 surface holding each height once, first with ground-coloured pixels and then with pixels from varied_at, whose other channels change with z. It uses ASSERT_EQ, so a broken pass reports its first wrong height for a given colouring and stops there instead of printing thousands of failures.

In the pass test I hold both the pass and blend_below to blended. Checking only the pass would lose the direct call that is there today, with its stated reference and k. Checking both against one rule still implies that they agree with each other, so the existing guarantee remains and a stronger one comes with it. Separate traces tell which of the two is wrong.

flatten_water deserves the same treatment. The check just above the new test runs level 10 over a table of heights with literal results, which is worth keeping because it does not depend on raised. The new test applies weight 96 at every height for seven levels. Level 10 gives a reference z of 2560, level 300 gives 76800, whose low 16 bits are 11264, and level -1 gives 65280. Level 0 is a useful edge, because a pixel at 0 is at the reference and must still stay at 0.

The random test has a subtler fault. It picks the operation by round % 2 and the weight by round % std::size(weights), and weights has 12 entries. Because 12 is even, the parity of the round fixes the parity of the weight's index. Blending only ever gets 0, 10, 96, 256, 65536 and INT_MAX, while raising only gets 1, 31, 141, 548, -256 and INT_MIN.

That pairing is nearly the worst one available. The weight 96, which flatten_water uses, only ever goes to blend_below, and the k values 31 and 141 only ever go to raise_below. Today round 3 selects 31 and raises, and so does round 15. Selecting the weight by round / 2 instead makes rounds 6 and 7 both use 31, first for a blend and then for a raise.

With the weight chosen that way, 60 rounds would go through the list two and a half times. I raise the count to 72, so that each operation meets each weight exactly three times. An independent random choice of weight would also break the link, but it would give no assurance that each pair occurs. The generator is seeded with a constant and makes the same draws per round as before, so the test stays repeatable.

The random test already computes the clipped area on a copy of the rectangle, yet it never looks at what the operation leaves in the caller's rectangle. The header says that a given one is clipped in place, so comparing the two is a natural addition. I do it only when rect_clip reports that something remained, because an empty clip leaves a partly rewritten rectangle that means nothing.

In the fixed rectangle test the final check asks only whether a pixel equals the ground. A raise to 999 instead of 1000 would satisfy it. With the rule stored beside each operation, the expected pixel is exact. For the raise, 1000 times 256 shifted right by 8 gives a height of 1000. For the blend with k 10, the gain is 1000 times 6553 shifted right by 16, which is 99. Added to alpha 255 and capped at 256, it makes the pixel white with intensity 0, still at alpha 255 and height 0.

That table also lacks several ways to miss or cross an edge. I add a rectangle over the bottom right corner, and one starting at 3, 2 with INT_MAX for both sizes, whose far edges do not fit an int. The header says rect_clip forms far edges in 64 bits, so this one must clip to 3 by 3. Rectangles that end exactly at the left or top edge, start just below the last row, have a negative width, or lie near INT_MIN must draw nothing.

The passes take no rectangle, so a view is how a caller confines one. A new test runs flattening, water and haze on views of 1 to 9 columns inside a 12 by 7 parent, and compares the whole parent afterwards. Narrow widths matter because an implementation that handles several pixels at a time probably has separate code for the leftover ones. The heights rise by 50 per pixel, so the water level of 2560 falls inside the fourth row of the view once it is at least three columns wide.

All expected values come from the stated rule or from the header, so the tests should pass with the engine as it stands. The cost is a few million more pixel comparisons, which I consider acceptable for a unit test, though the time under a sanitizer still has to be checked. I also include iterator and vector directly, since std::size and std::vector are used here and should not depend on other headers bringing them in.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "floats.h"
 #include "ground.h"
@@ -21,6 +23,58 @@
     Pixel p = kGroundPixel;
     p.z = static_cast<uint16_t>(z);
     return p;
+}
+
+// A pixel at height z whose other channels all change with z, for checks that one colour and one
+// alpha would be too few for.
+Pixel varied_at(int z) {
+    return Pixel{static_cast<uint8_t>(z * 7),    static_cast<uint8_t>(z * 13 + 5),
+                 static_cast<uint8_t>(z >> 8),   static_cast<uint8_t>(z * 31),
+                 static_cast<uint16_t>(z * 257), static_cast<uint16_t>(z)};
+}
+
+// The two operations as stated, one pixel and one channel at a time, in wide arithmetic.
+Pixel raised(Pixel p, const Pixel &reference, int weight) {
+    // Heights above the reference are left alone; the product is taken in 64 bits and the sum is
+    // cut to 16 bits.
+    if (reference.z >= p.z)
+        p.z = static_cast<uint16_t>(p.z + ((int64_t{reference.z - p.z} * weight) >> 8));
+    return p;
+}
+
+Pixel blended(Pixel p, const Pixel &reference, int k) {
+    // Only pixels strictly above the reference are skipped; a pixel at its height still takes the
+    // reference alpha as its weight.
+    if (reference.z < p.z) return p;
+    // A k of 0 or below gives the same gain as k 1.
+    const int64_t d = k > 0 ? 65536 / k : 65536;
+    // The reference alpha, which can be up to 255, plus the depth gain is capped at 256, the point
+    // where the reference colour replaces the pixel's.
+    const int64_t f = std::min<int64_t>(reference.a + (((reference.z - p.z) * d) >> 16), 256);
+    auto mix = [f](int64_t theirs, int64_t ours) { return (theirs * f + ours * (256 - f)) >> 8; };
+    p.r = static_cast<uint8_t>(mix(reference.r, p.r));
+    p.g = static_cast<uint8_t>(mix(reference.g, p.g));
+    p.b = static_cast<uint8_t>(mix(reference.b, p.b));
+    // Intensity is mixed like the colours, while alpha and height are kept.
+    p.i = static_cast<uint16_t>(mix(reference.i, p.i));
+    return p;
+}
+
+// Runs the pass on pixels of every height, ground-coloured and then varied, and expects each pixel
+// to come out as the rule gives it. Stops at the first that does not.
+void expect_at_every_height(const std::function<void(Surface *)> &pass,
+                            const std::function<Pixel(Pixel)> &rule) {
+    Pixel (*const starts[])(int) = {ground_at, varied_at};
+    for (auto start : starts) {
+        // 256 × 256 pixels with heights y × 256 + x hold every height from 0 to 65535 exactly
+        // once.
+        TestSurface t(256, 256);
+        t.fill([start](int x, int y) { return start(y * 256 + x); });
+        pass(t.surface);
+        for (int z = 0; z < 65536; ++z)
+            ASSERT_EQ(t.at(z % 256, z / 256), rule(start(z)))
+                << (start == varied_at ? "varied" : "ground-coloured") << " pixel at " << z;
+    }
 }
 
 // The result of one pass on a single ground-coloured pixel at height z.
@@ -43,6 +97,22 @@
                           {2560, 2560}, {2561, 2561}, {65535, 65535}};
     for (const Case &c : cases)
         EXPECT_EQ(after([](Surface *s) { flatten_water(s, 10); }, c.z), ground_at(c.raised)) << c.z;
+}
+
+// The raising rule with weight 96, over every height and channel. The reference z is level × 256,
+// of which the low 16 bits count: 300 gives 76800, which wraps to 11264.
+TEST(FlattenWater, FollowsTheRaisingRuleAtEveryHeight) {
+    struct Case {
+        int level, reference_z;
+    };
+    const Case cases[] = {{0, 0},       {1, 256},    {10, 2560},      {255, 65280},
+                          {300, 11264}, {-1, 65280}, {INT_MAX, 65280}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        const Pixel reference = {0, 0, 0, 0, 0, static_cast<uint16_t>(c.reference_z)};
+        expect_at_every_height([&](Surface *s) { flatten_water(s, c.level); },
+                               [&](Pixel p) { return raised(p, reference, 96); });
+    }
 }
 
 // With the same weight of 96, a level of 257 gives a reference of 65792, whose low 16 bits are
@@ -88,8 +158,9 @@
         EXPECT_EQ(after(c.pass, c.z), c.expected) << c.what << " at " << c.z;
 }
 
-// Each pass is blend_below of its reference pixel with its depth factor k: checked over every
-// height 0..65535 against the stated reference and k. Out-of-range arguments convert as NaN to 0
+// Each pass is blend_below of its reference pixel with its depth factor k: both are checked over
+// every height 0..65535 against the blending rule with the stated reference and k, so they cannot
+// agree on a wrong pixel. Out-of-range arguments convert as NaN to 0
 // and beyond the range to the nearest int limit.
 TEST(WaterAndHaze, PassesBlendTheirReferenceWithTheirDepthFactor) {
     struct Case {
@@ -135,19 +206,59 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // 256 × 256 pixels with heights y × 256 + x hold every height from 0 to 65535 exactly
-        // once.
-        TestSurface passed(256, 256), blended(256, 256);
-        for (TestSurface *t : {&passed, &blended}) {
-            t->fill(kGroundPixel);
-            t->set_heights([](int x, int y) { return y * 256 + x; });
-        }
-        c.pass(passed.surface);
-        // The same surface blended directly with the stated reference and k must come out
-        // identical, pixel for pixel.
-        blend_below(blended.surface, nullptr, &c.reference, c.k);
-        EXPECT_EQ(passed.pixels(), blended.pixels());
+        const auto rule = [&](Pixel p) { return blended(p, c.reference, c.k); };
+        {
+            SCOPED_TRACE("the pass");
+            expect_at_every_height(c.pass, rule);
+        }
+        {
+            SCOPED_TRACE("blend_below itself");
+            expect_at_every_height(
+                [&](Surface *s) { blend_below(s, nullptr, &c.reference, c.k); }, rule);
+        }
     }
+}
+
+// The passes take no rectangle, so a view is what confines one to part of a surface. Views of 1 to
+// 9 columns also leave every small remainder to a loop that takes several pixels at a time.
+TEST(WaterAndHaze, PassesOnAViewChangeOnlyItsPixels) {
+    const Pixel bed_ref = {0, 0, 0, 0, 0, 2560};
+    const Pixel water_ref = {80, 112, 160, 80, 106, 2560};
+    const Pixel haze_ref = {255, 192, 255, 0, 84, 38400};
+    struct Case {
+        const char *what;
+        std::function<void(Surface *)> pass;
+        std::function<Pixel(Pixel)> rule;
+    };
+    const Case cases[] = {
+        {"flatten", [](Surface *s) { flatten_water(s, 10); },
+         [&](Pixel p) { return raised(p, bed_ref, 96); }},
+        {"water", [](Surface *s) { tint_water(s, 45.0f, 10); },
+         [&](Pixel p) { return blended(p, water_ref, 31); }},
+        {"haze", [](Surface *s) { apply_haze(s, 45.0f, 140.0f); },
+         [&](Pixel p) { return blended(p, haze_ref, 141); }},
+    };
+    // Heights rise by 50 from pixel to pixel, so the water level of 2560 is crossed inside the
+    // wider views.
+    const auto start = [](int x, int y) { return varied_at((y * 12 + x) * 50); };
+    for (const Case &c : cases)
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(::testing::Message() << c.what << " on width " << width);
+            TestSurface parent(12, 7);
+            parent.fill(start);
+            const Rect inside = {2, 1, width, 5};
+            Surface *view = surface_create_view(parent.surface, &inside);
+            ASSERT_NE(view, nullptr);
+            c.pass(view);
+            surface_release(view);
+            for (int y = 0; y < parent.h(); ++y)
+                for (int x = 0; x < parent.w(); ++x) {
+                    const bool in = x >= inside.x && x < inside.x + inside.w && y >= inside.y &&
+                                    y < inside.y + inside.h;
+                    const Pixel was = start(x, y);
+                    EXPECT_EQ(parent.at(x, y), in ? c.rule(was) : was) << x << ", " << y;
+                }
+        }
 }
 
 TEST(BlendBelow, WeightGrowsWithDepthUpToTheReference) {
@@ -200,14 +311,16 @@
     const Pixel reference = {255, 255, 255, 255, 0, 1000};
     struct Operation {
         const char *name;
-        void (*apply)(Surface *, Rect *, const Pixel *);
+        void (*apply)(Surface *, Rect *, const Pixel *, int);
+        Pixel (*rule)(Pixel, const Pixel &, int);
+        int weight;  // k for the blend
     };
     // Raise with weight 256 lifts every pixel from 0 exactly to 1000. Blend with k 10 and a white
     // reference of alpha 255 changes the colour. Either way, every pixel it touches differs from
     // the ground.
     const Operation operations[] = {
-        {"raise", [](Surface *s, Rect *r, const Pixel *p) { raise_below(s, r, p, 256); }},
-        {"blend", [](Surface *s, Rect *r, const Pixel *p) { blend_below(s, r, p, 10); }},
+        {"raise", raise_below, raised, 256},
+        {"blend", blend_below, blended, 10},
     };
     struct Case {
         bool null_rect;
@@ -219,6 +332,13 @@
         {false, {-2, 1, 4, 10}, {0, 1, 2, 4}, true},
         {false, {6, 0, 3, 3}, {}, false},  // wholly to the right
         {false, {1, 1, 0, 2}, {}, false},  // no width
+        {false, {4, 3, 10, 10}, {4, 3, 2, 2}, true},            // over the bottom right corner
+        {false, {3, 2, INT_MAX, INT_MAX}, {3, 2, 3, 3}, true},  // far edges beyond int
+        {false, {-3, 0, 3, 5}, {}, false},                      // ends at the left edge
+        {false, {0, -4, 6, 4}, {}, false},                      // ends at the top edge
+        {false, {0, 5, 6, 1}, {}, false},                       // starts below the last row
+        {false, {2, 2, -1, 2}, {}, false},                      // negative width
+        {false, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {}, false},
     };
     for (const Operation &op : operations)
         for (const Case &c : cases) {
@@ -228,7 +348,8 @@
             TestSurface t(6, 5);
             t.fill(ground_at(0));
             Rect rect = c.given;
-            op.apply(t.surface, c.null_rect ? nullptr : &rect, &reference);
+            op.apply(t.surface, c.null_rect ? nullptr : &rect, &reference, op.weight);
+            const Pixel changed = op.rule(ground_at(0), reference, op.weight);
             // The rectangle is checked only when something was drawn; what an empty clip leaves in
             // it is not asserted.
             if (!c.null_rect && c.inside_changes) {
@@ -242,38 +363,11 @@
                 for (int x = 0; x < t.w(); ++x) {
                     const bool inside = c.inside_changes && x >= area.x && x < area.x + area.w &&
                                         y >= area.y && y < area.y + area.h;
-                    // A pixel must differ from the ground exactly when it lies in the clipped
-                    // area.
-                    EXPECT_EQ(t.at(x, y) == ground_at(0), !inside) << x << ", " << y;
+                    // A pixel holds the operation's result exactly when it lies in the clipped
+                    // area, and is still the ground elsewhere.
+                    EXPECT_EQ(t.at(x, y), inside ? changed : ground_at(0)) << x << ", " << y;
                 }
         }
-}
-
-// The two operations as stated, one pixel and one channel at a time, in wide arithmetic.
-Pixel raised(Pixel p, const Pixel &reference, int weight) {
-    // Heights above the reference are left alone; the product is taken in 64 bits and the sum is
-    // cut to 16 bits.
-    if (reference.z >= p.z)
-        p.z = static_cast<uint16_t>(p.z + ((int64_t{reference.z - p.z} * weight) >> 8));
-    return p;
-}
-
-Pixel blended(Pixel p, const Pixel &reference, int k) {
-    // Only pixels strictly above the reference are skipped; a pixel at its height still takes the
-    // reference alpha as its weight.
-    if (reference.z < p.z) return p;
-    // A k of 0 or below gives the same gain as k 1.
-    const int64_t d = k > 0 ? 65536 / k : 65536;
-    // The reference alpha, which can be up to 255, plus the depth gain is capped at 256, the point
-    // where the reference colour replaces the pixel's.
-    const int64_t f = std::min<int64_t>(reference.a + (((reference.z - p.z) * d) >> 16), 256);
-    auto mix = [f](int64_t theirs, int64_t ours) { return (theirs * f + ours * (256 - f)) >> 8; };
-    p.r = static_cast<uint8_t>(mix(reference.r, p.r));
-    p.g = static_cast<uint8_t>(mix(reference.g, p.g));
-    p.b = static_cast<uint8_t>(mix(reference.b, p.b));
-    // Intensity is mixed like the colours, while alpha and height are kept.
-    p.i = static_cast<uint16_t>(mix(reference.i, p.i));
-    return p;
 }
 
 // Both operations on random pixels, in random rectangles of a view (so rows are not contiguous)
@@ -292,7 +386,8 @@
     // The view is 61 x 33 at an offset of 0 to 4 each way, so it always lies inside the 70 x 40
     // parent and its rows have gaps between them.
     TestSurface parent(70, 40);
-    for (int round = 0; round < 60; ++round) {
+    // 72 rounds give each of the 12 weights to each of the two operations three times.
+    for (int round = 0; round < 72; ++round) {
         Rect inside = {static_cast<int>(rng() % 5), static_cast<int>(rng() % 5), 61, 33};
         Surface *view = surface_create_view(parent.surface, &inside);
         // The whole parent is refilled each round, so a write outside the view would show against
@@ -301,7 +396,9 @@
             for (int x = 0; x < parent.w(); ++x) parent.at(x, y) = random_pixel();
         const std::vector<Pixel> before = parent.pixels();
         const Pixel reference = random_pixel();
-        const int weight = weights[round % std::size(weights)];
+        // A weight serves two rounds running, one blend and one raise, so neither operation misses
+        // any of them.
+        const int weight = weights[round / 2 % std::size(weights)];
         const bool blend = round % 2 == 0;
         // The rectangle may start up to 5 before the view, reach past it, or have zero size, so it
         // exercises both clipping and empty areas.
@@ -315,6 +412,13 @@
             blend_below(view, &rect, &reference, weight);
         } else {
             raise_below(view, &rect, &reference, weight);
+        }
+        // The caller's rectangle holds the clipped one whenever something of it remained.
+        if (any) {
+            EXPECT_EQ(rect.x, area.x) << "round " << round;
+            EXPECT_EQ(rect.y, area.y) << "round " << round;
+            EXPECT_EQ(rect.w, area.w) << "round " << round;
+            EXPECT_EQ(rect.h, area.h) << "round " << round;
         }
         for (int y = 0; y < parent.h(); ++y)
             for (int x = 0; x < parent.w(); ++x) {
